The fake settings launch in the delegate tests can report its result only at once, inside the launch call. When no result is scripted, it drops the completion, so a launch that reports back later cannot be played through. The unsupported-configuration alert's "Open Settings" answer depends on that moment. Let a test deliver the launch's report after the answer, and cover a refused helper that waits for the report, then quits once whether the launch started or failed, and a report that arrives after the delegate is gone and must change nothing.

The fake behind launchSettings counts the launch and then calls the completion only if settingsLaunchResult holds a value. If it is empty, the completion is destroyed when the callback returns. The comment on the field says this stands for a launch that has not reported back, and that is true for as long as the test runs: the report can never arrive, because nothing keeps the function that would receive it.

That leaves a gap at the point where "Open Settings" is most delicate. In the program the completion runs on the main queue with whether the settings application started, and the delegate holds a shared self_ so that such late work can find it gone. A fake that completes inside the launch call never separates the answer from the report, so it cannot show that the helper waits between the two. Nor can it show what happens when the delegate is destroyed in that interval.

Take an empty settingsLaunchResult and a launch that later turns out to have started. Under the present lines settingsLaunches becomes 1, the completion is lost, and exits probably stays empty with standDowns at 0 for the rest of the test. With the completion kept, the state right after the answer is the same, but the test can then report true and expect exits to be {0} and standDowns to be 1. With settingsLaunchResult set to false, the completion still receives false at once, both before and after the change, so a test that scripts an immediate result gets the behaviour it gets today.

I keep the unanswered completion in a new field of Fakes, pendingSettingsLaunch, and add reportSettingsLaunch to deliver the result. The smaller alternative is to have a test replace options.launchSettings with its own lambda that stores the completion. That works for one test, but it repeats the launch counting and leaves the shared fake with a state it describes but cannot finish. An empty settingsLaunchResult already means "not reported back", so giving that state a way to end needs no additional switch.

The report goes through the main queue with sync, because that is where the real completion runs. Calling it straight from the test thread would let the delegate do its quit somewhere the program never does it. The stored function is moved out and the field cleared before the call, so one launch can be reported only once. If nothing is pending, reportSettingsLaunch returns false, and the test asserts on that result; otherwise a delegate that passed no completion would make the "delegate gone" case pass without testing anything.

A caller may also pass an empty completion, since it is optional. In that case an empty function is stored, which reads as nothing pending, and the launch is still counted because the counter is incremented first. When a result is scripted and the completion is empty, nothing is called, just as now.

The new test is a table of three cases that share the same beginning: a launchServices context, the first alert button, and no scripted result. Before any report it expects one settings launch, no exit and no stand-down. A late true and a late false must then both give the exit list {0} and one stand-down, because a failed launch must not leave a refused helper running. In the third case the delegate is destroyed before the report, and both the exit list and the stand-down count must stay empty and 0. I hold the delegate in a std::optional so that the test can end it early while the Fakes it refers to are still alive.

I cannot confirm from these lines how the delegate's alert handler is written, so the waiting step rests on what its declaration says about a launch's completion and self_. That makes it very probable that the quit happens inside the completion and that the completion looks the delegate up first. I leave out a signal that arrives while the report is outstanding, because what a late report does after the helper has already ended is a separate question that would need its own check.

@@ -99,9 +99,10 @@
     // and again once the observation is cancelled, so a test must check it before calling it.
     std::function<void(bool)> updatePreferenceChanged;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
-    // The answer given to the settings launch's completion. While it is empty the completion is
-    // not called at all, which stands for a launch that has not reported back.
+    // The answer given to the settings launch's completion at once. While it is empty the
+    // completion is kept below, which stands for a launch that has not reported back yet.
     std::optional<bool> settingsLaunchResult;
+    std::function<void(bool)> pendingSettingsLaunch;
     int settingsLaunches = 0;
     std::vector<std::string> openedURLs;
     // Members are initialised in the order of their declaration, and both the program and the
@@ -119,6 +120,16 @@
     }();
     std::shared_ptr<platform::defaults::Defaults> standardDefaults = platform::defaults::Defaults::open("helper", folder.path());
     platform::dispatch::ManualClock clock;
+
+    // Reports the pending settings launch back, on the main queue as the real launch does. False
+    // when no completion is pending, so a test notices a report that reaches nobody.
+    bool reportSettingsLaunch(bool launched) {
+        if (!pendingSettingsLaunch) return false;
+        const auto completion = std::move(pendingSettingsLaunch);
+        pendingSettingsLaunch = nullptr;
+        platform::dispatch::mainQueue().sync([&] { completion(launched); });
+        return true;
+    }
 
     // Builds a full set of working options, which a test may then change field by field before it
     // moves them into a delegate. The initialisers are designated ones, so they must follow the
@@ -172,7 +183,11 @@
                         // that passes an empty completion, or a test that scripts no result, still
                         // gets its launch counted.
                         ++settingsLaunches;
-                        if (completion && settingsLaunchResult) completion(*settingsLaunchResult);
+                        if (!settingsLaunchResult) {
+                            pendingSettingsLaunch = std::move(completion);
+                        } else if (completion) {
+                            completion(*settingsLaunchResult);
+                        }
                     },
                 .openURL = [this](const std::string& url) { openedURLs.push_back(url); },
                 .webHost = "www.example.invalid",
@@ -312,6 +327,41 @@
         EXPECT_EQ(fakes.alerts->presented().size(), 1u);
         EXPECT_EQ(fakes.exits, std::vector<int>{0});
         EXPECT_EQ(fakes.standDowns, 1);
+    }
+}
+
+// The launch reports back after the answer. The refused helper waits for the report and then quits
+// whatever it says; a report that finds the delegate gone changes nothing.
+TEST(HelperAppDelegate, OpenSettingsQuitsOnceTheLaunchHasReportedBack) {
+    struct Case {
+        const char* name;
+        bool launched;
+        bool delegateGone;
+        std::vector<int> exits;
+        int standDowns;
+    };
+    const std::vector<Case> cases = {
+        {"started", true, false, {0}, 1},
+        {"not started", false, false, {0}, 1},
+        {"delegate gone", true, true, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        // An optional, so that a case can end the delegate before the report.
+        std::optional<HelperAppDelegate> delegate;
+        delegate.emplace(fakes.options(HelperLaunchContext::launchServices));
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(fakes.alerts->answer(0));
+        settleMainQueue();
+        EXPECT_EQ(fakes.settingsLaunches, 1);
+        EXPECT_TRUE(fakes.exits.empty()) << "it waits for the launch's report";
+        EXPECT_EQ(fakes.standDowns, 0);
+        if (c.delegateGone) delegate.reset();
+        ASSERT_TRUE(fakes.reportSettingsLaunch(c.launched));
+        settleMainQueue();
+        EXPECT_EQ(fakes.exits, c.exits);
+        EXPECT_EQ(fakes.standDowns, c.standDowns);
     }
 }
 
